In the single-line EDIT control, a slip cannot be taken back. One Backspace or one typed character replaces a whole selection, and Ctrl+Z does nothing. Users should be able to press Ctrl+Z to get back the text, caret and selection from before their latest step of typing or erasing, and press it again to reverse that. Consecutive typing, Backspaces or Deletes at one spot should count as a single step. The parent must receive EN_CHANGE when the text comes back, read-only controls must not react, and text set by a program must not be undoable.

The control keeps its text in `window.title`, and each editing action overwrites that text directly. `DeleteSelection` erases the selected range and puts the caret at its start, while `Insert` moves its finished `candidate` into the title. Neither of them keeps the earlier text anywhere. `EditState` holds the caret, the anchor, the scroll offset, the limit and the focus flag, so nothing in it could bring the old text back.

This matters most when there is a selection. If everything in a field is selected, a single stray key replaces all of it, and the user has to remember what was there. Ctrl+Z is the key people reach for, but the `WM_CHAR` handling returns 0 for any character below 0x20 other than Backspace. The control character for Ctrl+Z is 0x1A, so it ends at that return.

Take "abcd" with positions 1 and 3 selected. Backspace goes through `DeleteSelection`, which leaves "ad" with both caret and anchor at 1. Ctrl+Z then reaches the check for characters below 0x20, and the text stays "ad". With the new code, Backspace first stores "abcd" with its caret and anchor, and Ctrl+Z puts all three back, so the middle two characters are selected again.

I want one level of undo that works as an exchange. `Undo` swaps the current text, caret and anchor with the stored ones, so a second Ctrl+Z returns to the state before the first. A full history would need a bound on its length and a separate redo key. For a single-line field that is more machinery than the problem calls for, and the swap gives redo without extra state.

Storing a snapshot before every keystroke would make one level nearly useless, because after a mistyped word Ctrl+Z would take back only its last letter. I therefore group actions into steps. `Remember` keeps the existing snapshot when the same action is repeated without a selection and the caret is still at `stepEnd`, where the latest step left it. In all other cases it stores the current text.

Starting from an empty field, typing "cat" makes one step. The first letter stores the empty text, and the next two find the caret at 1 and then at 2, which match `stepEnd`. Ctrl+Z gives the empty field, and another Ctrl+Z gives "cat" with the caret at 3. Under the present lines both presses leave "cat" as it is.

Erasing groups the same way. With "hello" and the caret at 5, two Backspaces leave "hel" with the caret at 3, and one Ctrl+Z restores "hello" with the caret at 5. If the user types a "p" after those Backspaces, the action differs, so a new step begins with "hel" as its stored text. Ctrl+Z then takes back only the "p".

Comparing the caret with `stepEnd` means that caret movement does not have to report to the undo code. Moving away and typing elsewhere starts a new step by itself. If the caret moves away and comes back to the same place, the step continues. I accept that, because the stored text is still exactly what was there before the whole run, so the result is consistent.

Backspace and Delete currently repeat the same pattern in two places: check `ES_READONLY`, remove the selection if there is one, otherwise remove one character, then call `Changed`. Adding the snapshot to each branch would mean four places to keep in step. I prefer one `Erase` function that works out the range from the action and replaces `DeleteSelection`. When the range is empty, as with Backspace at position 0 or Delete at the end, it returns before storing anything, so no EN_CHANGE goes out, as today, and the earlier snapshot survives.

Order matters around `Changed`, because it notifies the parent, and the parent may read or set the text while handling EN_CHANGE. The title, caret, anchor and `stepEnd` must all be final before that call, and nothing may touch the state after it. `Insert`, `Erase` and `Undo` all make it their last step. `Undo` also resets `lastAction` to `None`, so typing after an undo starts a fresh step instead of joining the one just reversed.

`WM_SETTEXT` needs its own decision. When a program sets the text, it starts a new value, and bringing back what the user typed into the old one would be surprising. I drop the stored text there, before the EN_CHANGE is sent. As a consequence, a parent that rewrites the text from its EN_CHANGE handler also clears the undo. That seems right to me, since the last change then came from the program.

Undo does not check the limit or the width again. The stored text was already in the control, and the comment in `WM_SETTEXT` says that text set by a program is not checked against the width. If `Undo` applied the typing rules, a long value set by a program could be deleted by the user but not restored. A read-only control ignores Ctrl+Z, just as it ignores the erasing keys. When nothing is stored, the key still does nothing, without a beep.

Programs already receive EN_CHANGE for typing and erasing, and an undo sends the same notification, so a dialog that enables a button according to its field stays correct. What still has to be checked is that the platform's `TranslateMessage` turns Ctrl+Z into the character 0x1A. The existing comment says that control keys reach this point as characters, so it probably does. No constant or declaration outside this code is needed.

A test can drive all of this with `SendMessage`. It should set "abcd", select 1 to 3 with `EM_SETSEL`, send 0x08 and then 0x1A, and expect "abcd" with `EM_GETSEL` reporting 1 and 3. Further cases should cover a typed run undone as one step, a second 0x1A restoring it, and Backspace followed by typing as two separate steps. The test should also confirm that 0x1A changes nothing after `WM_SETTEXT` or under `ES_READONLY`, and that each successful undo sends exactly one EN_CHANGE.

@@ -28,6 +28,16 @@
     int scroll = 0;     // pixels scrolled to the left (ES_AUTOHSCROLL)
     size_t limit = DefaultLimit;
     bool focused = false;
+
+    // One level of undo: the text from before the latest step, with the caret and anchor it had.
+    // A step is a run of the same action at one spot, such as several characters typed in a row.
+    enum class Action { None, Typing, Backspace, Delete };
+    bool canUndo = false;
+    std::u16string undoText;
+    size_t undoCaret = 0;
+    size_t undoAnchor = 0;
+    Action lastAction = Action::None;
+    size_t stepEnd = 0;  // where the latest step left the caret
 };
 
 EditState& StateOf(windows::Window& window) {
@@ -83,12 +93,18 @@
 
 bool HasSelection(const EditState& state) { return state.caret != state.anchor; }
 
-// Leaves the caret where the selection began. It neither repaints nor notifies; callers follow it
-// with Changed.
-void DeleteSelection(windows::Window& window, EditState& state) {
-    size_t from = std::min(state.caret, state.anchor), to = std::max(state.caret, state.anchor);
-    window.title.erase(from, to - from);
-    state.caret = state.anchor = from;
+// To be called before an action changes the text. It stores the present text for Undo, unless the
+// action carries on the latest step: the same action, without a selection, at the spot where that
+// step left the caret.
+void Remember(const windows::Window& window, EditState& state, EditState::Action action) {
+    bool continues = state.canUndo && action == state.lastAction && !HasSelection(state) &&
+                     state.caret == state.stepEnd;
+    state.lastAction = action;
+    if (continues) return;
+    state.undoText = window.title;
+    state.undoCaret = state.caret;
+    state.undoAnchor = state.anchor;
+    state.canUndo = true;
 }
 
 // To be called after title and caret are both up to date: scrolling measures them, and the parent
@@ -125,8 +141,38 @@
         MessageBeep(0);
         return;
     }
+    Remember(window, state, EditState::Action::Typing);
     window.title = std::move(candidate);
-    state.caret = state.anchor = from + 1;
+    state.caret = state.anchor = state.stepEnd = from + 1;
+    Changed(window, state);
+}
+
+// Removes the selection or, without one, the character before the caret (Backspace) or after it
+// (Delete). The caret ends up where the removed text began.
+void Erase(windows::Window& window, EditState& state, EditState::Action action) {
+    if (window.style & ES_READONLY) return;
+    size_t from = std::min(state.caret, state.anchor), to = std::max(state.caret, state.anchor);
+    if (from == to) {
+        if (action == EditState::Action::Backspace && from > 0) --from;
+        if (action == EditState::Action::Delete && to < window.title.size()) ++to;
+    }
+    // With nothing to erase, no EN_CHANGE is sent and the stored text stays.
+    if (from == to) return;
+    Remember(window, state, action);
+    window.title.erase(from, to - from);
+    state.caret = state.anchor = state.stepEnd = from;
+    Changed(window, state);
+}
+
+// Exchanges the text with the stored one, so a second undo reverses the first. The stored text was
+// in the control before, so it is not checked against the limit or the width again.
+void Undo(windows::Window& window, EditState& state) {
+    if ((window.style & ES_READONLY) || !state.canUndo) return;
+    window.title.swap(state.undoText);
+    std::swap(state.caret, state.undoCaret);
+    std::swap(state.anchor, state.undoAnchor);
+    // Whatever is typed or erased next begins a step of its own.
+    state.lastAction = EditState::Action::None;
     Changed(window, state);
 }
 
@@ -220,24 +266,16 @@
         }
         case WM_CHAR: {
             char16_t character = char16_t(wParam);
-            // Backspace arrives as a character, whereas Delete is handled as a key below.
+            // Backspace and Ctrl+Z arrive as characters, whereas Delete is handled as a key below.
             if (character == 0x08) {
-                if (window->style & ES_READONLY) return 0;
-                if (HasSelection(state)) {
-                    DeleteSelection(*window, state);
-                } else if (state.caret > 0) {
-                    window->title.erase(state.caret - 1, 1);
-                    // The caret follows the erased character to the left, so it stays within the
-                    // shortened text.
-                    state.caret = state.anchor = state.caret - 1;
-                } else {
-                    // Nothing was erased, so no EN_CHANGE is sent.
-                    return 0;
-                }
-                Changed(*window, state);
+                Erase(*window, state, EditState::Action::Backspace);
                 return 0;
             }
-            if (character < 0x20) return 0;  // Enter, Tab, Escape and control keys type nothing here
+            if (character == 0x1A) {
+                Undo(*window, state);
+                return 0;
+            }
+            if (character < 0x20) return 0;  // Enter, Tab, Escape and other control keys type nothing here
             Insert(*window, state, character);
             return 0;
         }
@@ -249,14 +287,7 @@
                 case VK_HOME: state.caret = 0; break;
                 case VK_END: state.caret = length; break;
                 case VK_DELETE:
-                    if (window->style & ES_READONLY) return 0;
-                    if (HasSelection(state)) {
-                        DeleteSelection(*window, state);
-                        Changed(*window, state);
-                    } else if (state.caret < length) {
-                        window->title.erase(state.caret, 1);
-                        Changed(*window, state);
-                    }
+                    Erase(*window, state, EditState::Action::Delete);
                     // Delete returns here, since the Shift handling below is for caret movements
                     // only.
                     return 0;
@@ -276,6 +307,9 @@
             // against the width or ES_NUMBER.
             if (value.size() > state.limit) value.resize(state.limit);
             window->title = value;
+            // The program starts a new value here, so Ctrl+Z does not bring back the old one.
+            state.canUndo = false;
+            state.undoText.clear();
             state.caret = state.anchor = 0;
             state.scroll = 0;
             // This sends EN_CHANGE too, so a parent that sets the text from its EN_CHANGE handler
